The tests for turning a column do not cover the undo records fully. The corner drag is undone but never redone, and the typed angle is neither undone nor redone. Check both turns through undo and redo, so a broken turn record gets noticed.

The corner drag test commits a turn, undoes it, and checks the status text and that the angle is back at 0.0. It ends there, so nothing in it shows that the record can apply the turn again. The typed angle test stops even earlier: it checks that the commit returns 1 and that the column stands at 92.5 degrees, and never touches the record. A record that kept only the old angle, or whose redo did nothing, would pass both tests.

I extend the two existing tests instead of writing a new one, because each already has a committed turn at the point where it ends. The typed case is worth its own pass through undo and redo because 92.5 is not a multiple of five. If redo ran the angle through the five-degree steps of a corner drag, it would give 90 or 95, which a drag to 90 degrees could not reveal. I also check the centre after undo and after redo, since a turn must leave the column where it stands.

Take the typed turn as an example. Under the present lines, a redo that left the column at 0.0 or put it at 95 goes unseen, because the last check is the 92.5 right after the commit. Under the new lines, undo must give 0.0 and redo must give 92.5, both within 1e-9 and with the centre at (0, 0). For the corner drag, redo must bring back 90.0 degrees and show 【柱の回転のやり直し】, the counterpart of the undo text that the test already expects.

The typed test also pins the record count at 2, one for the creation and one for the turn, so a typed value that left an extra record would show. I do not check the status text there: the typed turn probably uses the same wording as the drag, but that wording is not what this test is about. The tool itself needs no change, as these checks describe what undo and redo should already do.

@@ -117,6 +117,12 @@
   COrvModelApp::Undo(doc);
   EXPECT_EQ(Text(), "【柱の回転の取り消し】");
   EXPECT_NEAR(Degrees(column), 0.0, 1e-9);
+  ExpectCentre(column, 0, 0);
+  COrvModelApp::Redo(doc);
+  EXPECT_EQ(Text(), "【柱の回転のやり直し】");
+  // The corner is at (400, 400) again, 90 degrees on from where it was taken.
+  EXPECT_NEAR(Degrees(column), 90.0, 1e-9);
+  ExpectCentre(column, 0, 0);
 }
 
 // 92.5 is no multiple of five, so the steps of a corner drag would show here as 90 or 95.
@@ -130,6 +136,17 @@
   EXPECT_EQ(doc->m_state.m_entryChanged, 1);
   EXPECT_EQ(Column(kToolCommit), 1);
   EXPECT_NEAR(Degrees(column), 92.5, 1e-9);
+  ExpectCentre(column, 0, 0);
+  // The two records are the column's creation and the turn.
+  EXPECT_EQ(doc->GetUndoCount(), 2);
+
+  // The record keeps the typed angle as it is: a redo in steps of five would give 90 or 95.
+  ASSERT_EQ(COrvModelApp::Undo(doc), 1);
+  EXPECT_NEAR(Degrees(column), 0.0, 1e-9);
+  ExpectCentre(column, 0, 0);
+  COrvModelApp::Redo(doc);
+  EXPECT_NEAR(Degrees(column), 92.5, 1e-9);
+  ExpectCentre(column, 0, 0);
 }
 
 TEST_F(ColumnToolTest, MovingAColumnAndReleasingItOnItsOldCentre) {
